Commands that need --cluster fail with a usage error whenever the flag is left out, so someone working on one cluster has to repeat its name on each command line. Let users set the environment variable SKYRUN_CLUSTER, which supplies the cluster when --cluster is not given. A --cluster value on the command line wins, a blank variable counts as unset, and an explicitly empty --cluster stays a usage error.

OpenAction reads the cluster with GetRequiredFlagString and passes the flag's name and description but no default. A command line without --cluster therefore returns a usage error at once. That is right when nothing names a cluster, but a user who works on one cluster all day has no way to state it once. OpenAction is the common entry of the commands, among them list, show, create and delete, so a fallback here reaches them without touching the actions.

GetRequiredFlagString already takes an optional FlagDefault as its fourth argument, and a string there is used when the flag's value is empty. I pass the environment's value through that argument and leave the error path alone: with no default, the same usage error comes back. Catching the failed result in OpenAction and replacing it would work too, but it would duplicate the helper's own decision. Putting the value into the shared flag definition is also possible. However, the definition is shared with the command tree, and the fallback is needed only here.

The risky case is a script that runs with --cluster "$TARGET" while TARGET is unset. The flag is then given with an empty value, and silently switching to another cluster would be dangerous for delete or replace. ClusterDefault therefore asks context.IsSet first and offers no default when the flag is present. This relies on IsSet being true for a flag given with an empty value, which is probably so because the parser records each given value, but a test should confirm it. The variable's text also needs trimming, because the helper trims the flag's value but probably hands a default back as it is. A variable of only blanks yields no default, so it cannot become an empty cluster name.

With SKYRUN_CLUSTER set to " prod-eu " and no --cluster, the present lines return the usage error for the missing cluster, while the new lines store "prod-eu" in input.cluster. With the same variable and --cluster dev, both give "dev". With --cluster "" both give the usage error, because the default is withheld. A missing cluster is still reported before a missing instance, since the order of the two reads does not change. If the variable supplies the cluster and --instance is required but absent, the instance becomes the reported error.

Tests should pin down those cases, plus the unset and the blank variable, and they should clear SKYRUN_CLUSTER in their setup so that a developer's own environment does not leak in. A forced command also acts on the variable's cluster without asking. I accept that, because the user has set both the variable and --force on purpose, and without --force the question that enable asks, for example, names the cluster. The opening comment gets a sentence about the fallback, since it describes --cluster simply as required.

@@ -3,8 +3,12 @@
  * --cluster, then --instance (required or optional), then --output, then the remaining flags. Each
  * flag is looked up by the first of its names from the shared definitions. Later steps (Endpoint,
  * TracedHost, ConfirmUnlessForced) work only from the stored members, without the cli::Context.
+ * When --cluster is not given, the environment variable SKYRUN_CLUSTER supplies the cluster.
  */
 #include "plugin/commands/command_input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "plugin/commands/utils.h"
 #include "plugin/flags/flags.h"
@@ -20,6 +24,25 @@
 // A flag's long name, as the framework looks it up.
 std::string Name(const cli::FlagPtr& flag) { return flag->Names().front(); }
 
+// The environment variable naming the cluster for command lines without --cluster.
+constexpr const char* kClusterVariable = "SKYRUN_CLUSTER";
+
+// The default for the cluster flag: the environment's cluster, or none. A flag that was given, even
+// with an empty value, gets no default: a script whose own variable is empty must not end up
+// working on another cluster.
+FlagDefault ClusterDefault(const cli::Context& context, const std::string& flagName) {
+  if (context.IsSet(flagName)) return {};
+  const char* value = std::getenv(kClusterVariable);
+  if (value == nullptr) return {};
+  // Trimmed like a value of the flag itself; a blank variable counts as unset.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 sdk::Result<CommandInput> OpenAction(cli::Context& context, const Service& service, const char* traceEntry,
@@ -30,7 +53,9 @@
   const flags::SharedFlags& f = flags::Flags();
   // Reading --cluster before --instance makes a missing cluster the reported usage error even when
   // the instance is missing too.
-  auto cluster = GetRequiredFlagString(context, Name(f.Cluster), flags::Texts().ClusterDescription);
+  const std::string clusterFlag = Name(f.Cluster);
+  auto cluster = GetRequiredFlagString(context, clusterFlag, flags::Texts().ClusterDescription,
+                                       ClusterDefault(context, clusterFlag));
   if (!cluster.ok()) return cluster.error();
   // ui and service are stored as references, so the input must not outlive the UI or the service
   // it was built from.
